Writing a font as BDF does far more work than the output needs. Every bitmap row goes through general number formatting and a temporary string of its own, every glyph has the same metrics lines formatted again, and the finished text is copied once more just to add its last line. The yaff writer likewise assembles each glyph's picture in a separate string before adding it to the file. Make both exports cheaper in formatting, allocation and copying. The bytes of both formats must stay exactly as they are today, since other programs read these files.

The BDF path is where most of the waste sits. For each glyph, bdf_glyph calls formatted once for the STARTCHAR and ENCODING lines, once for the SWIDTH to BITMAP lines, and once for each row of the picture. A picture has 12 rows, so that is 14 calls per glyph, and over 256 glyphs the rows alone account for 3072 calls. Each call returns a fresh std::string for three characters of output, and it probably goes through snprintf at least once, so a format string is parsed again for every single byte.

Two further costs come from how the strings are joined. In bdf_glyph, text is a named local, so text + "ENDCHAR\n" copies the whole glyph entry into a new string, which bdf_file then copies into the file. At the end of bdf_file, text + "ENDFONT\n" does the same with the complete file: it allocates a second string as large as the font in order to add eight characters. Appending in place and returning the local avoids both copies.

For the rows I index a table of uppercase hex digits with the high and low four bits of the byte. The row 0x3C currently goes through "%02X\n" and gives "3C" and a newline; with the table, 0x3C >> 4 is 3 and 0x3C & 0x0F is 12, which select '3' and 'C', followed by the same newline. The row 0x05 shows that the leading zero survives: its high half is 0, so the result is "05", just as the width of 2 gives today. The loop variable is a std::uint8_t, so the shifted value lies between 0 and 15 and the index stays inside the table.

The SWIDTH, DWIDTH, BBX and BITMAP lines depend on cell constants and on nothing in the glyph, so formatting them 256 times yields the same text 256 times. I format them once in bdf_file and pass the result to each glyph. A function-local static inside the glyph function would also do it, but it adds hidden state and an initialisation check per call for no gain. A plain parameter makes it obvious that the text is shared. The STARTCHAR and ENCODING lines really do vary per glyph, so they keep using formatted: one call per glyph is modest, and the uni%04X name and the decimal encoding are clearer as format strings.

The yaff side has no number formatting in its rows, but yaff_picture fills a local string which yaff_file then copies, through a temporary that also holds the blank line and the labels. I let the picture function append straight to the output. That is the shape append_le32 already has, with a std::string &out as its first parameter, so the file gains no new convention. The labels stay a returned string, because they are short and there is one such string per glyph.

I considered reserving the final size up front. The labels and the STARTCHAR lines vary in length with the character, so an exact figure would need its own arithmetic that has to follow every format change. std::string already grows geometrically in practice, so appending copies little, and I leave the reservation out.

The output must not move by a byte. The order within a BDF glyph remains name, encoding, metrics, rows, ENDCHAR, and a glyph with no character still becomes codeNN with BDF_UNENCODED as its encoding. For code 0x41 holding the letter A, both forms begin with STARTCHAR uni0041 and ENCODING 65. In yaff, each glyph still starts with an empty line, then its labels, then its rows. yaff_file and bdf_file keep their signatures, so their callers in the export code are unaffected.

A test should pin the complete text of both formats for a small synthetic font. Its pictures should between them contain every byte value from 0x00 to 0xFF, which exercises each digit in both positions and the leading zeros. The font should also have at least one code with NO_CHARACTER, so that the unencoded branch is covered, and the test should check that the BDF text ends with exactly one ENDFONT line.

@@ -59,18 +59,16 @@
     return labels;
 }
 
-std::string yaff_picture(const glyph_picture &picture)
+void append_yaff_picture(std::string &out, const glyph_picture &picture)
 {
-    std::string rows;
     for (const std::uint8_t line : picture) {
-        rows += YAFF_INDENT;
+        out += YAFF_INDENT;
         // Bits are read from 0x80 down to 1, so bit 7 becomes the leftmost column, matching
         // glyph_picture.
         for (int bit = TOP_BIT; bit != 0; bit >>= 1)
-            rows += (line & bit) != 0 ? YAFF_INK : YAFF_PAPER;
-        rows += '\n';
+            out += (line & bit) != 0 ? YAFF_INK : YAFF_PAPER;
+        out += '\n';
     }
-    return rows;
 }
 
 std::string bdf_header(const exported_font &font)
@@ -113,21 +111,22 @@
     return text + "ENDPROPERTIES\n" + formatted("CHARS %zu\n", GLYPH_COUNT);
 }
 
-std::string bdf_glyph(const exported_font &font, std::size_t code)
+// metrics holds the lines between ENCODING and the rows, which are the same for every glyph.
+void append_bdf_glyph(std::string &out, const exported_font &font, std::size_t code, const std::string &metrics)
 {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     const char32_t c = font.characters[code];
     // An encoded glyph is named uniXXXX in uppercase hex after its character. A glyph with no
     // character is named codeNN after its code and gets ENCODING -1.
-    std::string text = c != NO_CHARACTER
-                           ? formatted("STARTCHAR uni%04X\nENCODING %u\n", static_cast<unsigned>(c),
-                                       static_cast<unsigned>(c))
-                           : formatted("STARTCHAR code%02zX\nENCODING %d\n", code, BDF_UNENCODED);
-    text += formatted("SWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n", BDF_SWIDTH, CELL_WIDTH, CELL_WIDTH,
-                      CELL_HEIGHT, -DESCENT);
+    out += c != NO_CHARACTER
+               ? formatted("STARTCHAR uni%04X\nENCODING %u\n", static_cast<unsigned>(c), static_cast<unsigned>(c))
+               : formatted("STARTCHAR code%02zX\nENCODING %d\n", code, BDF_UNENCODED);
+    out += metrics;
     // Each row is one byte, since the cell is 8 wide, so each row is written as two hex digits.
+    // They come from a table, as calling formatted for every row is slow.
     for (const std::uint8_t line : font.pictures[code])
-        text += formatted("%02X\n", line);
-    return text + "ENDCHAR\n";
+        out += {HEX_DIGITS[line >> 4], HEX_DIGITS[line & 0x0F], '\n'};
+    out += "ENDCHAR\n";
 }
 
 void append_le32(std::string &out, std::uint32_t value)
@@ -148,17 +147,24 @@
     text += formatted("cell-size: %d %d\n", CELL_WIDTH, CELL_HEIGHT);
     text += formatted("line-height: %d\n", CELL_HEIGHT);
     text += formatted("ascent: %d\ndescent: %d\nshift-up: %d\n", ASCENT, DESCENT, -DESCENT);
-    for (std::size_t code = 0; code < GLYPH_COUNT; ++code)
-        text += "\n" + yaff_labels(font, code) + yaff_picture(font.pictures[code]);
+    for (std::size_t code = 0; code < GLYPH_COUNT; ++code) {
+        text += '\n';
+        text += yaff_labels(font, code);
+        append_yaff_picture(text, font.pictures[code]);
+    }
     return text;
 }
 
 std::string bdf_file(const exported_font &font)
 {
     std::string text = bdf_header(font);
+    // Every glyph fills the same cell, so these lines are formatted once for all of them.
+    const std::string metrics = formatted("SWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n", BDF_SWIDTH,
+                                          CELL_WIDTH, CELL_WIDTH, CELL_HEIGHT, -DESCENT);
     for (std::size_t code = 0; code < GLYPH_COUNT; ++code)
-        text += bdf_glyph(font, code);
-    return text + "ENDFONT\n";
+        append_bdf_glyph(text, font, code, metrics);
+    text += "ENDFONT\n";
+    return text;
 }
 
 std::string psf2_file(const exported_font &font)
